The list of result files handed over for opening at start-up can hold entries that name no file, for example from a doubled or trailing separator. Today each of these becomes an empty or blank line among the names, and a list of separators alone counts as handed-over names. GetOpenResultFileNames should give one line per named file and treat a list without names as empty.

GetOpenResultFileNames reads the Filename key of the OPEN_RESULT section and turns every '|' into a line break with std::replace. That is a character substitution, so it knows nothing about entries. The result is documented as the files handed over, one per line and "" when there are none, but that only holds when every entry between separators is a real name. The stored value "/a.vxr||/b.vxr" gives "/a.vxr\n\n/b.vxr", whose middle line names no file. A value of "|" gives "\n", which is not empty although no file is named.

The second case also affects the error path. When the key cannot be cleared, ClearError is filled if Names is not empty, because a settings folder that cannot be written has nothing to report when nothing was handed over. With "|" in the file, Names holds a lone line break, so the failure is reported although no file was handed over. If Names is built correctly, the existing check on Names.empty() gives the right answer without any change to the condition, and only the comment beside it needs to say that the list names no file.

I want to walk the list entry by entry in a small local helper and append only entries that name something. Collapsing doubled line breaks after the std::replace would be the smaller step, but it would still need separate handling for the first and last entry and for entries made of blanks. Filtering in the main window would leave every other caller of GetOpenResultFileNames with the same problem. An entry counts as empty when it holds nothing but spaces and tabs. Any other entry is copied exactly, including blanks at its ends, because a file name may legally contain them and trimming could turn it into the name of a different file.

With the helper, "/a.vxr||/b.vxr" gives "/a.vxr\n/b.vxr", and both "|" and " | " give "". A well-formed "/a.vxr|/b.vxr" still gives "/a.vxr\n/b.vxr", which an existing test expects. Order is kept, and so are repeated names, since handing over the same file twice may be deliberate. The key is still cleared whatever the list holds, so a list of separators does not stay in a writable file. The one thing to check is that the code opening the files does not use an empty line to leave a tab free; the documented meaning of the names makes that unlikely.

Tests should pin down a doubled separator, a leading and a trailing one, an entry of blanks between two names, and a name with a space inside it that must come through unchanged. One more should store only "|" in a per-user file that can be read but not written, and expect both Names and ClearError to be empty. The search for the end of an entry returns npos for the last one, so limiting it to the list's size matters, and a single name without any separator covers that.

@@ -49,6 +49,25 @@
         step();
     } catch (const EIniFileError&) {
     }
+}
+
+// The names of a hand-off list, whose entries are separated by '|', one per line. An entry that is empty
+// or holds only blanks names no file and gives no line; any other is kept as it stands, with the blanks
+// it has, since they may be part of the file's name.
+std::string HandedOverNames(const std::string& list)
+{
+    std::string names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('|', start), list.size());
+        if (list.find_first_not_of(" \t", start) < end) {
+            if (!names.empty())
+                names += '\n';
+            names.append(list, start, end - start);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -106,12 +125,12 @@
 {
     TIniFile ini(PerUserSettingsFileName());
     TOpenResultFileNames handOff;
-    handOff.Names = ini.ReadString("OPEN_RESULT", "Filename", "");
-    std::replace(handOff.Names.begin(), handOff.Names.end(), '|', '\n');
+    handOff.Names = HandedOverNames(ini.ReadString("OPEN_RESULT", "Filename", ""));
+    // The key is cleared even when its list names no file, so that stray separators do not stay behind.
     try {
         ini.WriteString("OPEN_RESULT", "Filename", "");
     } catch (const EIniFileError& error) {
-        // A settings folder that cannot be written has nothing to report when nothing was handed over.
+        // A settings folder that cannot be written has nothing to report when the list names no file.
         if (!handOff.Names.empty())
             handOff.ClearError = error.what();
     }
